The script connect test checks which connect and disconnect notifications observers receive, but not whether the connection registry already agrees at that moment. A window that asks the registry while handling one could get a stale answer unnoticed. For a successful CONNECT and DISCONNECT, the test should pin down that the registry's answer matches the notification.

ConnectRecorder stores a text for each OnConnected and OnDisconnected and counts tables, so the test knows which notifications arrive and that the catalog is announced before the connect. It says nothing about the registry at the moment of the call. The only registry check near these assertions is GetCount() being 0, and it comes after the script has finished. Every "connected?" question in the program goes to CZConnections::IsConnected, so a window that refreshes itself inside a notification depends on that answer being current.

Suppose the disconnect were announced just before the connection is closed. The recorder would still hold an event starting with "OnConnected [Benutzer-DSN]: VtlSqlite after " and then "OnDisconnected [Benutzer-DSN]: VtlSqlite", and GetCount() would still be 0 at the end, so the present assertions pass. With the registry asked inside each call, that order gives the answers true, true, and the check on the second answer fails. The correct order gives true, false. Likewise, a connect announced too early would give false as the first answer.

The question has to be asked within the callback, because any check after RunScript sees only the final state. I let the recorder hold an optional pointer to the registry and keep the answers in a list of their own. Adding the answer to the event text would change strings that the existing assertions compare, and a constructor that requires a registry would force every use of the recorder to pass one. With the pointer left null, the recorder asks nothing and its events stay as they are.

Both observers in the test get the registry, so the second one in delivery order is covered as well as the first. I assert that there are exactly two answers before indexing, then that the first is true and the second false. CConnectionService documents its notifier as told after each connect and disconnect, so these expectations should hold for the program as it stands.

@@ -26,12 +26,25 @@
 public:
     QStringList events;
     int tables = 0;
+    // When set, asked during each connect and disconnect call whether the data source is connected.
+    const CZConnections* registry = nullptr;
+    QList<bool> answers;
 
     void OnConnected(const CZDSN& dsn) override
     {
         events.append(QStringLiteral("OnConnected %1 after %2 tables").arg(dsn.GetAsString()).arg(tables));
+        AskRegistry(dsn);
     }
-    void OnDisconnected(const CZDSN& dsn) override { events.append(QStringLiteral("OnDisconnected ") + dsn.GetAsString()); }
+    void OnDisconnected(const CZDSN& dsn) override
+    {
+        events.append(QStringLiteral("OnDisconnected ") + dsn.GetAsString());
+        AskRegistry(dsn);
+    }
+    void AskRegistry(const CZDSN& dsn)
+    {
+        if (registry)
+            answers.append(registry->IsConnected(dsn));
+    }
     void OnTableAdded(const CZDSN&, CZODBCObject*) override { ++tables; }
 };
 
@@ -65,6 +78,7 @@
 {
     ConnectRecorder first;
     ConnectRecorder second;
+    first.registry = second.registry = &registry;
     ScriptWindow window(connections);
     ASSERT_TRUE(window.RunScript(QStringLiteral("CONNECT USER_DSN VtlSqlite;\n"
                                                 "SELECT 1;\n"
@@ -79,6 +93,10 @@
         EXPECT_TRUE(observer->events[0].startsWith(QStringLiteral("OnConnected ") + name + QStringLiteral(" after ")));
         EXPECT_NE(observer->events[0], QStringLiteral("OnConnected %1 after 0 tables").arg(name));
         EXPECT_EQ(observer->events[1], QStringLiteral("OnDisconnected ") + name);
+        // Asked from inside the call, the registry already answers with the state that is told.
+        ASSERT_EQ(observer->answers.size(), 2);
+        EXPECT_TRUE(observer->answers[0]);
+        EXPECT_FALSE(observer->answers[1]);
     }
     EXPECT_EQ(registry.GetCount(), 0);
 }
